Saving one rule currently rewrites the whole of archive.urt from what was understood of it. Notes above the first rule, keys this program does not know and incomplete conditions disappear, even from rules nobody touched, and those rules get their lines reordered and renamed. Saving or deleting a rule should leave the text of the other rules and anything above the first rule as it stands. The saved rule should keep the lines we cannot interpret, after its own values. If notes above the rules remain once the last rule is deleted, the file should stay and read as having no rules.

The loss starts in the reader. `parseUrt` turns the text into a list of `RuleData`. It skips a line when no [Rule] has been opened yet, when the line has no '=' or when its key is unknown. A Condition with fewer than four parts is skipped as well. For reading this is right, because none of those lines means anything to a rule.

The damage happens in `Save`. It loads that list, changes one element and passes the whole list to `composeUrt`, which builds the file from nothing but the parsed rules. Whatever the reader skipped is therefore gone, and this applies to every rule in the file, not only the one being saved.

Rules that nobody touched also change their wording. `composeUrt` writes the members in the order of `kMembers` and under the table's main name, so an `Active=1` line that someone typed comes back as `Enabled=1`. The value is the same, but a save of some other rule has no reason to touch that line.

I considered carrying the skipped lines in `RuleData`. That type belongs to the record cache and is declared elsewhere, and the rules would still be composed anew, so reordering and renaming would remain. What `Save` needs is the file's text with one section exchanged. So I cut the bytes into a head, which is everything before the first [Rule] line, and one section per rule, and I only touch the section that the handle's number points at.

The main risk in such a cut is that it counts rules differently from the reader, because then a save would hit the wrong section. I avoid this by having `parseUrt` itself go through `splitUrt` and read each section with `parseRule`. The number that `Item` hands out and the index into `sections` then come from the same loop, and there is no second definition of where a rule begins.

I cut bytes and not decoded text. Decoding replaces invalid UTF-8 with replacement characters, and writing the result back would damage a neighbouring rule that was saved in another encoding. With a `QByteArray` per section, the other rules are never converted on their way back to disk. Decoding now happens line by line, which has one small side effect: a byte order mark at the start of any line is dropped when that line is read, not just one at the start of the file. That only matters for files that were pasted together, and there it makes the pasted rule readable.

Take a file with the lines "; note", "[Rule]", "Name=A", "Active=1", "Category=5", "[Rule]", "Name=B", where the table has no entry for Category. I fetch number 1, set its name to C and save. Today the result is "[Rule]", "Name=A", "Enabled=1", "[Rule]", "Name=C": the note and Category are lost and Active is renamed. With the sections, the first five lines come back unchanged and only the last section differs, reading "[Rule]" and "Name=C".

If I save number 0 under the name D instead, that section becomes "[Rule]", "Name=D", "Enabled=1", "Category=5". The rule's own values are still written in the usual form and order, because they come from the handle's data. The lines that `parseRule` passed over follow them. I keep them at the end of the section instead of weaving them in at their old places, so a section without such lines has exactly the text it gets today. The cost is that a comment between two members moves below them.

`parseRule` reports the passed-over lines itself, through an optional output argument. A separate filter for them would have to repeat the decisions about unknown keys and short conditions, and it could drift away from the reader. With a single function, a line is either read into the rule or handed back, so none is lost and none is written twice.

Line ends need care. The pieces keep their own terminators, so the empty text after a final line break is not mistaken for a blank line; otherwise each save would add one more. When a section follows text without a final break, `joinUrt` puts one in, since a [Rule] stuck to the previous line would no longer open a rule. Kept lines in a file with CR LF ends keep their CR, while newly composed lines end in LF alone, and the reader accepts both.

`Save` needs the bytes under the lock, but the cache normally answers with parsed rules and may not read the file at all. I let `loadRules` take a pointer for the text. When it is given, the slot is reset first, so that the loader has to run, and the loader copies out the bytes it has just parsed. This way the file is still opened by the cache through the lock's frame, and I do not need a second way of opening it. It costs one fresh read in a call that writes the file anyway. The loader now captures a pointer, which `cached` should accept as it does the present lambda; the build will confirm that.

Deleting keeps its check. The section on disk is parsed and compared with `asRead` through the composed text, and a difference still gives `ItemChanged`. An added comment or an unknown key does not count as a difference, since `asRead` never held one. A deleted rule takes its whole section along, including notes written between it and the next [Rule] line, because by the reader's own cut they belong to that section.

Today the file is removed when the list is empty. If I kept that condition, deleting the last rule would throw away the head after every earlier save had preserved it. I therefore test the joined bytes: if they hold nothing but whitespace, the file is removed as before, otherwise the head is written alone. Such a file has no [Rule] line and so reads as having no rules. The next added rule is placed after the head.

The tests should compare bytes, not just values read back. One should save the second rule of the example file and expect the head and the first section unchanged; another should save the first rule and expect Category after its own lines. I would also pin down a short Condition that survives a save, an append to a file without a final line break, two saves in a row that give the same bytes, and deletion of the last rule both with and without a head. Callers that only copy rules or set destinations and conditions see the same results as before, since no signature in the class changes.

@@ -2,10 +2,10 @@
  * Turns the text of archive.urt into rules and back, and edits one rule of it at a time. Reading
  * goes through the store's record cache: loadRules fetches the parsed list, and a handle gets its
  * own copy of one rule, which its getters, setters and condition handles share through one
- * RuleImpl. Nothing is written until Save, which takes the folder lock, loads the list again, puts
- * in, replaces or removes the one rule by its number, writes the whole file and drops the cached
- * list. Rules have no id of their own, so their position in the file is what ties a handle to its
- * section.
+ * RuleImpl. Nothing is written until Save, which takes the folder lock, reads the file again, cuts
+ * it into the sections of its rules, puts in, replaces or removes the one section by its number,
+ * writes the file with the rest of its text as it was and drops the cached list. Rules have no id
+ * of their own, so their position in the file is what ties a handle to its section.
  */
 #include "dvhost/dvrules.h"
 
@@ -14,6 +14,7 @@
 #include "dvhost/entryasread.h"
 #include "dvhost/store.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +27,15 @@
     // Key in the file and in RuleData's members map; values are stored under this name whichever
     // name the caller used.
     const char* name;
-    // Second name accepted on lookup, in the file too, but not written by composeUrt; nullptr
+    // Second name accepted on lookup, in the file too, but not written by composeRule; nullptr
     // where there is none.
     const char* alias;
     DvValue::Type type;
 };
 
-// The table's order is the order in which composeUrt writes the lines. The names that DvRule's
+// The table's order is the order in which composeRule writes the lines. The names that DvRule's
 // accessors pass must appear here, else they fail with UnknownField. Destination and Condition are
-// missing on purpose: they may repeat within a rule, so parseUrt and composeUrt treat them apart.
+// missing on purpose: they may repeat within a rule, so parseRule and composeRule treat them apart.
 const Member kMembers[] = {{"Name", nullptr, DvValue::Text},
                            {"Enabled", "Active", DvValue::Bool},
                            {"Forward", "IsForward", DvValue::Bool},
@@ -72,8 +73,8 @@
     return nullptr;
 }
 
-// Keeps a text on one line of the file, since parseUrt splits at line breaks before it looks at
-// anything else.
+// Keeps a text on one line of the file, since urtLines splits at line breaks before parseRule looks
+// at anything else.
 QString escape(QString s)
 {
     // Backslashes go first: done last, this would double the ones just put in for line breaks, and
@@ -138,40 +139,102 @@
     }
 }
 
-// Each [Rule] line opens a new rule, and the lines after it fill the last one opened. Lines before
-// the first [Rule], lines without '=' and unknown keys are passed over; as composeUrt writes from
-// the parsed rules, they do not come back after a save.
-QList<RuleData> parseUrt(const QString& text)
-{
-    QList<RuleData> rules;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        QString line = raw;
+// The file's bytes cut up by rule, but not interpreted. Kept as bytes, so a part that nobody
+// changes goes back to disk without having been decoded.
+struct UrtText
+{
+    // What stands before the first [Rule] line; it belongs to no rule.
+    QByteArray head;
+    // One part for each rule, from its [Rule] line up to the next one; a rule's number is the
+    // place of its part in this list.
+    QByteArrayList sections;
+};
+
+// The lines together with their line breaks; the last one has none if the bytes do not end with
+// one. Joined again, they give the same bytes.
+QByteArrayList urtLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Each [Rule] line opens a new section, and the lines after it belong to the last one opened.
+// Reading and saving both go by this cut, so they number the rules alike.
+UrtText splitUrt(const QByteArray& bytes)
+{
+    UrtText urt;
+    for (const QByteArray& line : urtLines(bytes)) {
+        if (QString::fromUtf8(line).trimmed() == u"[Rule]")
+            urt.sections.append(line);
+        else if (urt.sections.isEmpty())
+            urt.head += line;
+        else
+            urt.sections.last() += line;
+    }
+    return urt;
+}
+
+// Undoes splitUrt. Where a section follows text without a final line break, one is put in: a
+// [Rule] at the end of another line would not open a rule.
+QByteArray joinUrt(const UrtText& urt)
+{
+    QByteArray out = urt.head;
+    for (const QByteArray& section : urt.sections) {
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += '\n';
+        out += section;
+    }
+    return out;
+}
+
+// Reads one section, whose first line is the [Rule] line. Lines without '=', unknown keys and
+// conditions with too few parts say nothing about the rule; they are appended to passedOver as
+// they stand, each with a line break, so that a save can keep them.
+RuleData parseRule(const QByteArray& section, QByteArray* passedOver = nullptr)
+{
+    const auto passOver = [passedOver](const QByteArray& raw) {
+        if (!passedOver)
+            return;
+        *passedOver += raw;
+        if (!raw.endsWith('\n'))
+            *passedOver += '\n';
+    };
+    RuleData r;
+    for (const QByteArray& raw : urtLines(section).mid(1)) {
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         // Accepts files with CR LF line ends; the CR would otherwise become part of an untrimmed
         // text value.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed() == u"[Rule]") {
-            rules.append(RuleData{});
+        // The first '=' divides key from value, so "ForwardTo=a=b" keeps "a=b" as its value.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            passOver(raw);
             continue;
         }
-        // The first '=' divides key from value, so "ForwardTo=a=b" keeps "a=b" as its value.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || rules.isEmpty())
-            continue;
         const QString key = line.left(eq).trimmed();
         const QString val = line.mid(eq + 1);
-        RuleData& r = rules.last();
         if (key == u"Destination") {
             r.destinations << unescape(val);
         } else if (key == u"Condition") {
             // The form is field;op;combine;type:value. For "1F;2;1;T:a;b", with T a type number,
             // the parts are field 0x1F (31), op 2, combine 1, and a rest of "T:a;b".
             const QStringList p = val.split(QLatin1Char(';'));
-            if (p.size() < 4)
+            if (p.size() < 4) {
+                passOver(raw);
                 continue;
+            }
             RuleData::Condition c;
             // The id is read as unsigned hex and then narrowed, since toInt would refuse ids with
-            // the top bit set: 80000001 is held as -2147483647, and composeUrt casts it back. An
+            // the top bit set: 80000001 is held as -2147483647, and composeRule casts it back. An
             // empty part leaves the field an empty value, which differs from id 0.
             if (!p[0].trimmed().isEmpty())
                 c.field = DvValue::fromInt(qint32(p[0].trimmed().toUInt(nullptr, 16)));
@@ -187,60 +250,86 @@
             // Stored under the table's name even when the line used the alias; if a key comes
             // twice, the later line wins.
             r.members.insert(QLatin1String(m->name), parseValue(m->type, val));
+        } else {
+            passOver(raw);
         }
     }
+    return r;
+}
+
+// The rules of the whole file, each at the place of its section.
+QList<RuleData> parseUrt(const QByteArray& bytes)
+{
+    const UrtText urt = splitUrt(bytes);
+    QList<RuleData> rules;
+    for (const QByteArray& section : urt.sections)
+        rules.append(parseRule(section));
     return rules;
 }
 
-// Builds the whole file from the list, each rule's number being its place in it. Save also uses
-// the result to compare two rules, so equal rules must give equal text.
-QString composeUrt(const QList<RuleData>& rules)
-{
-    QString out;
-    for (const RuleData& r : rules) {
-        out += u"[Rule]\n"_s;
-        // Going through the table instead of the map gives a fixed order of lines. A member that
-        // was never set gets no line, so it stays unset after the next read.
-        for (const Member& m : kMembers)
-            if (r.members.contains(QLatin1String(m.name)))
-                out += QLatin1String(m.name) + QLatin1Char('=') + valueText(r.members.value(QLatin1String(m.name)))
-                       + QLatin1Char('\n');
-        for (const QString& d : r.destinations)
-            out += u"Destination="_s + escape(d) + QLatin1Char('\n');
-        // The value's type number is written before the colon because a condition's value, unlike
-        // a member, has no entry in kMembers to tell its type.
-        for (const RuleData::Condition& c : r.conditions)
-            out += u"Condition="_s
-                   + (c.field.isEmpty() ? QString() : QString::number(quint32(c.field.toInt()), 16).toUpper())
-                   + QLatin1Char(';') + QString::number(c.op) + QLatin1Char(';') + QString::number(c.combine)
-                   + QLatin1Char(';') + QString::number(int(c.value.type())) + QLatin1Char(':') + valueText(c.value)
+// Builds the section of one rule from its data alone. Save also uses the result to compare two
+// rules, so equal rules must give equal text.
+QString composeRule(const RuleData& r)
+{
+    QString out = u"[Rule]\n"_s;
+    // Going through the table instead of the map gives a fixed order of lines. A member that was
+    // never set gets no line, so it stays unset after the next read.
+    for (const Member& m : kMembers)
+        if (r.members.contains(QLatin1String(m.name)))
+            out += QLatin1String(m.name) + QLatin1Char('=') + valueText(r.members.value(QLatin1String(m.name)))
                    + QLatin1Char('\n');
-    }
+    for (const QString& d : r.destinations)
+        out += u"Destination="_s + escape(d) + QLatin1Char('\n');
+    // The value's type number is written before the colon because a condition's value, unlike a
+    // member, has no entry in kMembers to tell its type.
+    for (const RuleData::Condition& c : r.conditions)
+        out += u"Condition="_s
+               + (c.field.isEmpty() ? QString() : QString::number(quint32(c.field.toInt()), 16).toUpper())
+               + QLatin1Char(';') + QString::number(c.op) + QLatin1Char(';') + QString::number(c.combine)
+               + QLatin1Char(';') + QString::number(int(c.value.type())) + QLatin1Char(':') + valueText(c.value)
+               + QLatin1Char('\n');
+    return out;
+}
+
+// The section that takes the place of the given one when its rule is saved: the rule's lines come
+// from data, and the lines that parseRule passes over follow in their old order.
+QByteArray rewriteSection(const QByteArray& section, const RuleData& data)
+{
+    QByteArray passedOver;
+    (void)parseRule(section, &passedOver);
+    QByteArray out = composeRule(data).toUtf8();
+    out += passedOver;
     return out;
 }
 
 // Returns the rules as a list of the caller's own, so changing it leaves the cached one alone. A
 // caller holding the folder lock passes it, and the file is then looked up through the lock's
-// frame instead of the archive's.
-DvResult<QList<RuleData>> loadRules(ArchiveImpl& a, const FolderLock* lock = nullptr)
+// frame instead of the archive's. A caller that needs the file's bytes passes an empty text: the
+// file is then read anew, whatever the slot holds, and text stays empty where there is no file.
+DvResult<QList<RuleData>> loadRules(ArchiveImpl& a, const FolderLock* lock = nullptr, QByteArray* text = nullptr)
 {
     if (auto r = DvInternal::liveArchive(a); !r)
         return std::unexpected(r.error());
     // Called by the cache to fill the slot. A negative fd stands for no file and counts as success
     // with no rules read, not as an error.
-    const auto load = [](UrtCache& u, int fd) -> DvResult<void> {
+    const auto load = [text](UrtCache& u, int fd) -> DvResult<void> {
         if (fd < 0)
             return {};
         QByteArray bytes;
         if (auto r = FileIo::readOpened(fd, u.sig.size, u.path, bytes); !r)
             return r;
-        u.rules = parseUrt(QString::fromUtf8(bytes));
+        u.rules = parseUrt(bytes);
+        if (text)
+            *text = bytes;
         return {};
     };
     RecordCaches& records = a.store->records();
     // The slot belongs to the folder and not to the handle, so archives opened twice on the same
     // folder share it, and Save can reset it for all of them.
     std::optional<UrtCache>& slot = records.cacheFor(a.ref.folder).urt;
+    // The slot keeps the rules and not the bytes; only an empty one makes the cache call load.
+    if (text)
+        slot.reset();
     const QString name = u"archive.urt"_s;
     auto c = records.cached(slot, a.ref.folder, name, load, lock ? lock->frame() : *a.frame);
     if (!c)
@@ -449,8 +538,9 @@
     return {};
 }
 
-// Writes this one rule into the list as it stands on disk now, leaving the others as they are
-// there. Rights are tested before the lock is taken, so a refused call holds up no other writer.
+// Writes this one rule into the file as it stands on disk now, leaving the text of the others and
+// what stands before the first rule as they are there. Rights are tested before the lock is taken,
+// so a refused call holds up no other writer.
 DvResult<void> DvRule::Save()
 {
     auto d = liveRule(m_d);
@@ -467,39 +557,42 @@
         return std::unexpected(lock.error());
     // Index records rebuilt in memory; if they cannot go out now, the next entry save writes them.
     (void)DvInternal::flushRebuilt(*a.store, a.ref.folder, **lock);
-    auto rules = loadRules(a, lock->get());
-    if (!rules)
-        return std::unexpected(rules.error());
-    QList<RuleData> list = *rules;
+    QByteArray text;
+    if (auto read = loadRules(a, lock->get(), &text); !read)
+        return std::unexpected(read.error());
+    UrtText urt = splitUrt(text);
     // A new rule goes to the end: with three rules in the file it becomes number 3, and a later
     // Save of this handle replaces it there instead of adding another. One deleted before it was
     // ever saved needs no write.
     if (r.number < 0) {
         if (r.deleted)
             return {};
-        list.append(r.data);
-        r.number = int(list.size() - 1);
+        urt.sections.append(composeRule(r.data).toUtf8());
+        r.number = int(urt.sections.size() - 1);
     } else {
-        // The number is tested against the list loaded under the lock: if this rule was number 2
+        // The number is tested against the file read under the lock: if this rule was number 2
         // and only two are left, there is nothing at that place any more.
-        if (r.number >= list.size())
+        if (r.number >= urt.sections.size())
             return fail(DvErr::RuleNotFound, QStringLiteral("Regel %1 nicht gefunden").arg(r.number));
+        const QByteArray section = urt.sections.at(r.number);
         // Another process may have changed the rule since it was read, or one before it may have
-        // gone: a delete removes only the rule as read, else it stays.
-        if (r.deleted && r.asRead && composeUrt({list.at(r.number)}) != composeUrt({*r.asRead}))
+        // gone: a delete removes only the rule as read, else it stays. Lines that parseRule passes
+        // over do not count, since the handle never held them.
+        if (r.deleted && r.asRead && composeRule(parseRule(section)) != composeRule(*r.asRead))
             return fail(DvErr::ItemChanged, u"Regel wurde seit dem Lesen geändert und bleibt erhalten"_s);
         if (r.deleted)
-            list.removeAt(r.number);
+            urt.sections.removeAt(r.number);
         else
-            list[r.number] = r.data;
+            urt.sections[r.number] = rewriteSection(section, r.data);
     }
     const QString path = StorePaths::fileIn((*lock)->frame(), u"archive.urt"_s);
-    // With the last rule gone the file is removed instead of written empty; a missing file reads
-    // as no rules.
-    if (list.isEmpty()) {
+    const QByteArray bytes = joinUrt(urt);
+    // With the last rule gone the file is removed instead of written blank; a missing file reads
+    // as no rules. Text before the first rule keeps the file, which then reads as no rules too.
+    if (bytes.trimmed().isEmpty()) {
         if (auto w = FileIo::remove(path, a.store->paths().realDorvanRoot(), (*lock)->id()); !w)
             return w;
-    } else if (auto w = StorePaths::writeFile(**lock, QFileInfo(path).fileName(), composeUrt(list).toUtf8(),
+    } else if (auto w = StorePaths::writeFile(**lock, QFileInfo(path).fileName(), bytes,
                                               a.store->paths().realDorvanRoot());
                !w) {
         return w;
@@ -577,7 +670,7 @@
 }
 
 // Changes the rule's copy in place. Operator and combine are turned into integers, while the value
-// keeps the type it comes with, which composeUrt writes along with it.
+// keeps the type it comes with, which composeRule writes along with it.
 DvResult<void> DvCondition::Set(const QString& name, const DvValue& v)
 {
     auto d = liveRule(m_rule);
